The append fixture does not treat its MS pause properly. When standard input ends during a pause, the fixture sleeps the pause out and then still tries one more line. A test therefore waits longer than it should, and the log and the printed counts include an attempt made after the test asked it to stop. With MS given as -1 it never exits at all, and text that is not a number silently runs with no pause. The end of input should cut the pause short with no further attempt, and an unusable MS should be refused with exit status 2.

The append fixture is documented as writing lines until standard input ends, with a wait of MS milliseconds between them. The loop in AppendLines does not quite keep to that. It tests the ended flag in the loop condition, then calls Sleep(pauseMilliseconds), and then opens the file without looking at the flag again. If the input ends while Sleep is running, nothing notices until the next turn of the loop, and by then another attempt has been made.

A concrete case shows the effect. Suppose MS is 500, and the input ends 100 milliseconds after "line 3" is written. At that point attempts has become 4, and the flag was still 0 when the loop condition read it. The fixture sleeps the remaining 400 milliseconds, tries "line 4", and only then leaves the loop. If each open succeeds, it prints "5 0". The correct result is "4 0", printed right after the input ends. For a test that compares the log with the printed counts, the numbers still agree with each other, but they include a write that happened after the test had told the writer to stop.

The second problem is in how main reads MS. It passes argv[3] straight to strtoul and casts the result, so nothing checks whether the text was a number. "abc" becomes 0, which means a loop without any pause, and "1s" becomes 1 millisecond. Either way the test exercises a different load than its author wrote, with no sign of it.

The worst value is "-1". On Windows unsigned long has 32 bits, so strtoul turns "-1" into 4294967295, which is exactly INFINITE. The fixture then writes one line and enters a Sleep that never returns. Closing standard input does not help, because the flag is only read after the Sleep. A number too large for unsigned long ends up in the same place, since strtoul returns its maximum on overflow.

For the pause, the smallest repair would be to test the flag again after Sleep. That would prevent the extra line, but the fixture would still take up to a full pause to exit. Cutting the sleep into short slices would shorten the delay, at the cost of a polling interval that someone has to choose. The code already has something better: a thread that does nothing but read until the input ends. Its handle becomes signalled when it finishes, so WaitForSingleObject on that handle with the pause as the timeout is both the pause and the check for the end.

That makes the shared flag redundant. WaitForInputEnd no longer needs a pointer to a LONG, and the interlocked accesses disappear with it. The loop condition becomes a call to InputOpenAfter, which is true only when the wait times out, meaning that the input is still open after the whole pause. The wait sits in the condition, so no statement stands between learning that the input has ended and leaving the loop. The final WaitForSingleObject with INFINITE can go as well, because a normal exit from the loop already means that the thread has finished. I still close the handle there.

Two details of the old behaviour have to survive. The first line must not be preceded by a pause, so the timeout is 0 while attempts is 0 and pauseMilliseconds afterwards. Without a pause, the timeout stays 0 on every turn, and WaitForSingleObject returns immediately with the current state, which is what the flag test did. An attempt that has already started when the input ends still completes and is counted. That is unavoidable with a separate reader thread, and it agrees with the printed numbers.

With the new wait, an infinite pause would no longer hang the fixture, because the end of the input would still wake it. It would still be a writer that writes one line and then stops, which is hardly what anyone means by a pause. I therefore refuse it along with the other unusable texts. ParseMilliseconds requires a digit as the first character, which rules out signs, leading blanks and an empty argument. It also requires strtoul to consume the whole text, and it requires a value below INFINITE. This accepts 0 to 4294967294 and also catches overflow.

For a refused MS, main returns 2, the status it already uses for a wrong number of arguments. Under the new lines "abc", "1s" and "-1" all give status 2 before AppendLines runs, so no file is created and "ready" is not printed. "0" and "500" mean what they meant before. The comment at the top has to state the range, the status and the fact that the end of input cuts the wait short, because test authors work from that text.

A test should start the fixture with a long pause such as 60000, wait for the first line to appear, close standard input, and require a prompt exit with "1 0" and a log that holds only "line 0". A second one should pass "-1" and "1s" and expect exit status 2 with no file created. Existing callers that pass plain decimal numbers probably need no adjustment, though any that relied on the extra line after the end would have to be checked.

@@ -13,9 +13,11 @@
 //                                    until standard input ends opens PATH for appending (creating it
 //                                    if missing, sharing reading and writing), writes the next line,
 //                                    "line N" with N counting every attempt from 0, closes it and
-//                                    waits MS milliseconds, if given; a line whose open fails is
-//                                    dropped. Prints the number of attempts and of dropped lines at
-//                                    the end;
+//                                    waits MS milliseconds, if given, or until the input ends, if
+//                                    that is sooner; a line whose open fails is dropped. MS is a
+//                                    plain decimal number from 0 to 4294967294; anything else is a
+//                                    usage error, exit status 2. Prints the number of attempts and
+//                                    of dropped lines at the end;
 //   windows_fixture readonly PATH    sets the read-only attribute;
 //   windows_fixture run COMMANDLINE [PROGRAM]
 //                                    starts a process with exactly this command line and returns its
@@ -52,23 +54,28 @@
   return 0;
 }
 
-DWORD WINAPI WaitForInputEnd(void* ended) {
+// The body of a thread that ends when standard input does; waiting for the thread is waiting for that.
+DWORD WINAPI WaitForInputEnd(void*) {
   while (getchar() != EOF) {
   }
-  InterlockedExchange(static_cast<volatile LONG*>(ended), 1);
-  return 0;
+  return 0;
+}
+
+// True when standard input is still open after the given time; false as soon as it has ended. The waiter
+// is a thread that runs WaitForInputEnd.
+bool InputOpenAfter(HANDLE waiter, DWORD milliseconds) {
+  return WaitForSingleObject(waiter, milliseconds) == WAIT_TIMEOUT;
 }
 
 int AppendLines(const char* path, DWORD pauseMilliseconds) {
-  volatile LONG ended = 0;
   fputs("ready\n", stdout);
   fflush(stdout);
-  const HANDLE waiter = CreateThread(nullptr, 0, WaitForInputEnd, const_cast<LONG*>(&ended), 0, nullptr);
+  const HANDLE waiter = CreateThread(nullptr, 0, WaitForInputEnd, nullptr, 0, nullptr);
   if (waiter == nullptr) return 1;
   unsigned long attempts = 0;
   unsigned long dropped = 0;
-  for (; InterlockedCompareExchange(&ended, 0, 0) == 0; ++attempts) {
-    if (attempts > 0 && pauseMilliseconds > 0) Sleep(pauseMilliseconds);
+  // The pause is part of the test for the input's end, so that no attempt follows an end during a pause.
+  for (; InputOpenAfter(waiter, attempts > 0 ? pauseMilliseconds : 0); ++attempts) {
     const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -83,7 +90,6 @@
     CloseHandle(file);
     if (!whole) return 1;
   }
-  WaitForSingleObject(waiter, INFINITE);
   CloseHandle(waiter);
   printf("%lu %lu\n", attempts, dropped);
   return 0;
@@ -180,13 +186,26 @@
   return ExitStatus(process);
 }
 
+// Reads a plain decimal number of milliseconds below INFINITE, which strtoul also gives for a number that
+// is too large; false for any other text, without setting milliseconds.
+bool ParseMilliseconds(const char* text, DWORD* milliseconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value >= INFINITE) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "pause") == 0) return RotatePaused(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "append") == 0) {
-    return AppendLines(argv[2], static_cast<DWORD>(strtoul(argv[3], nullptr, 10)));
+    DWORD pauseMilliseconds = 0;
+    if (!ParseMilliseconds(argv[3], &pauseMilliseconds)) return 2;
+    return AppendLines(argv[2], pauseMilliseconds);
   }
   if (argc != 3) return 2;
   if (strcmp(argv[1], "hold") == 0) return HoldOpen(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
